The deep volume benchmarks repeat the same facts and steps by hand. The volume's dimensions are written out in the setters, the allocation and the fill loops, so changing one and missing another would give a wrong volume or an overrun. The 800 × 600 frame size, the binding of the target, the fps counter and the draw, check and wait sequence for a pane are copied between benchmarks too. State each of these once, with the same volume, picture size and measured work. A pane that fails in the warm-up draw should skip the benchmark with the renderer's reason straight away.

The benchmarks share one synthetic volume and one frame size, but neither is stated in a single place. The volume setters take the literals 256, 256 and 2600, the call to VLBytes::allocate multiplies the same numbers again, and the three fill loops use them as bounds. The cylinder's axis is a further derived number, 128.0, which appears twice in the std::hypot call.

This matters because the literals depend on each other. The fill loop writes through a raw int16_t pointer that advances once per voxel, so nothing checks the loop bounds against the allocation. If someone raises the depth in the loop and forgets the allocation, the loop writes past the buffer. If they change only setDepth, the volume claims a size that its buffer does not match. Everything agrees today, so this is a trap for the next person who changes the size and not a present fault.

The drawing side has the same kind of repetition. The frame size 800 × 600 appears in makeTarget, in each drawPane call and in the size given to the 3D renderer. If the target and the viewport drifted apart, a benchmark would still run and report a number, but for a different amount of work than the reader expects. That is harder to notice than a failure.

I therefore put volumeSide, volumeDepth, frameWidth and frameHeight at the top of the anonymous namespace and derive the rest from them. One side constant is enough for x and y, because the volume is square in that plane and the cylinder is centred in it. The centre becomes a local constant, volumeSide / 2.0, next to the loops that use it. The byte count uses sizeof(int16_t), which says what the bare factor 2 meant.

One 256 must stay a literal: the one in z % 256. It is the period of the ramp along z, and it only happens to equal the width. Tying it to volumeSide would make the sample values change whenever someone tries a wider volume, and that is a link nobody intends.

The arithmetic confirms that the volume is unchanged. The present allocation is 256 × 256 × 2600 × 2, which is 340,787,200 bytes, and the new expression multiplies the same values as size_t. For the voxel at x = 128, y = 128, z = 300, the distance from the axis is 0, which is below any radius the sine can give, so the sample is 1000 + 300 % 256 = 1044. With centre equal to 128.0 the new lines give 1044 as well. At the corner x = 0, y = 0, z = 0 the distance is about 181 against a radius of 80, so both versions store 0.

Next come the steps around drawing. Each benchmark calls makeTarget and then binds the target itself. No benchmark wants a target that is made but not bound, so the bind belongs in makeTarget after a successful create. VLOffscreenTarget::create is documented to leave the framebuffer bound already, so I could drop the bind altogether. I keep it, because the aim is to say things once and not to start relying on a guarantee that these benchmarks have not relied on so far.

Both multi-planar benchmarks contain the same block: call drawPane over the full frame, pass renderer.problem() to SkipWithError and leave the loop on failure, otherwise call target.finish(). I move that into drawCoronal, which takes the y of the plane and returns whether the pane was drawn. The break has to stay in the benchmark, since a helper cannot leave its caller's loop, so each loop keeps a two-line check. The wait stays inside the timed body, directly after the draw, so an iteration still measures the draw and its completion.

The warm-up draw in BM_DeepMprPaneMoving needs some thought, because it is the only pane draw whose result is ignored today. If the volume cannot be drawn, the present code waits for the target, enters the loop, moves y from 0 to 0.01, fails a second time and only then records the problem. Through drawCoronal the first failure records it. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called, so control falls through to the fps counter and renderer.releaseGL(), and the GL objects are still freed.

That is the only difference in behaviour, and it shows only on a machine where the pane cannot be drawn. The benchmark is skipped in both cases, and the text is most likely the same, since the second attempt would probably fail for the same reason. I prefer this to a separate unchecked call for the warm-up, which would bring back a copy of the viewport arguments just to preserve a late report. I do not return early there either, because that would need a second releaseGL call.

The fps counter line is identical in the moving pane and the 3D benchmark, so it becomes reportFps. The counter name "fps" and the kIsRate flag stay the same, which keeps results comparable with earlier runs for anyone who saves the output. BM_DeepMprFirstPane reports a label instead of a rate, and I leave that alone.

I considered going further and putting the whole benchmark shape, from target to releaseGL, into one template that takes callables for the warm-up and the frame. The three bodies differ in too many ways for that: one sets the volume in every iteration, one advances y, and the 3D renderer's drawFrame returns nothing to check. A template would hide the timed region behind lambdas, and in a benchmark the timed region is what a reader most needs to see. Small helpers keep each loop readable in place.

For the same reason the 3D benchmark changes least. It loses its own bind, takes its drawable size from the frame constants and reports through reportFps. Its two drawFrame calls pass different mouse values, and the pair of drawFrame and finish is short enough that wrapping it would save nothing. The renderer is still constructed after the target is bound, because makeTarget returns true only once that has happened.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. All three benchmarks should still complete under the software renderer, the first pane should still carry the label from renderer.notice(), and the other two should still report fps. On a platform without OpenGL 3.3, makeTarget should still skip each benchmark with the message from create. As a one-off check of the refactoring, lowering volumeDepth should be enough on its own to give a smaller volume that is still consistent.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The volume's voxels: a square of volumeSide across x and y, volumeDepth slices.
+constexpr size_t volumeSide = 256;
+constexpr size_t volumeDepth = 2600;
+// The offscreen picture every benchmark draws, in pixels.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
 // A cylinder whose radius swells along z, over a ramp that repeats every 256 slices.
 std::shared_ptr<const VLData> deepVolume()
 {
     static const std::shared_ptr<const VLData> volume = [] {
         auto v = std::make_shared<VLData>();
-        v->setWidth(256);
-        v->setHeight(256);
-        v->setDepth(2600);
+        v->setWidth(volumeSide);
+        v->setHeight(volumeSide);
+        v->setDepth(volumeDepth);
         v->setCellspaceX(1.0);
         v->setCellspaceY(1.0);
         v->setCellspaceZ(0.6);
         v->setDirection({1, 0, 0, 0, 1, 0, 0, 0, 1});
-        std::shared_ptr<VLBytes> bytes = VLBytes::allocate(size_t(256) * 256 * 2600 * 2);
+        std::shared_ptr<VLBytes> bytes =
+            VLBytes::allocate(volumeSide * volumeSide * volumeDepth * sizeof(int16_t));
         auto *samples = reinterpret_cast<int16_t *>(bytes->mutableData());
-        for (size_t z = 0; z < 2600; ++z) {
+        const double centre = volumeSide / 2.0;
+        for (size_t z = 0; z < volumeDepth; ++z) {
             const double radius = 80.0 + 30.0 * std::sin(double(z) / 200.0);
-            for (size_t y = 0; y < 256; ++y)
-                for (size_t x = 0; x < 256; ++x)
-                    *samples++ = int16_t((std::hypot(double(x) - 128.0, double(y) - 128.0) < radius ? 1000 : 0) +
+            for (size_t y = 0; y < volumeSide; ++y)
+                for (size_t x = 0; x < volumeSide; ++x)
+                    *samples++ = int16_t((std::hypot(double(x) - centre, double(y) - centre) < radius ? 1000 : 0) +
                                          int(z % 256));
         }
         v->setData(bytes);
@@ -55,13 +64,35 @@
     return pane;
 }
 
+// Makes the target and binds it. False, with the benchmark skipped, when
+// there is no OpenGL to draw with.
 bool makeTarget(VLOffscreenTarget &target, benchmark::State &state)
 {
     QString error;
-    if (target.create(QSize(800, 600), &error))
-        return true;
-    state.SkipWithError(error.toStdString().c_str());
-    return false;
+    if (!target.create(QSize(frameWidth, frameHeight), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    target.bind();
+    return true;
+}
+
+// Draws the coronal pane at y over the whole target and waits for it. False,
+// with the benchmark skipped, when the renderer cannot draw it.
+bool drawCoronal(VLRendererMPR &renderer, VLOffscreenTarget &target, float y, benchmark::State &state)
+{
+    if (!renderer.drawPane(coronalPane(y), 0, 0, frameWidth, frameHeight, {})) {
+        state.SkipWithError(renderer.problem().c_str());
+        return false;
+    }
+    target.finish();
+    return true;
+}
+
+// One frame an iteration, as a rate.
+void reportFps(benchmark::State &state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DeepMprFirstPane(benchmark::State &state)
@@ -69,15 +100,11 @@
     VLOffscreenTarget target;
     if (!makeTarget(target, state))
         return;
-    target.bind();
     VLRendererMPR renderer;
     for (auto _ : state) {
         renderer.setVolume(deepVolume());
-        if (!renderer.drawPane(coronalPane(0.5f), 0, 0, 800, 600, {})) {
-            state.SkipWithError(renderer.problem().c_str());
+        if (!drawCoronal(renderer, target, 0.5f, state))
             break;
-        }
-        target.finish();
     }
     state.SetLabel(renderer.notice());
     renderer.releaseGL();
@@ -88,21 +115,17 @@
     VLOffscreenTarget target;
     if (!makeTarget(target, state))
         return;
-    target.bind();
     VLRendererMPR renderer;
     renderer.setVolume(deepVolume());
-    renderer.drawPane(coronalPane(0.5f), 0, 0, 800, 600, {}); // the reduced upload before timing
-    target.finish();
+    // The reduced upload before timing; when it fails, the loop runs no iteration.
+    drawCoronal(renderer, target, 0.5f, state);
     float y = 0.0f;
     for (auto _ : state) {
         y = std::fmod(y + 0.01f, 1.0f);
-        if (!renderer.drawPane(coronalPane(y), 0, 0, 800, 600, {})) {
-            state.SkipWithError(renderer.problem().c_str());
+        if (!drawCoronal(renderer, target, y, state))
             break;
-        }
-        target.finish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
     renderer.releaseGL();
 }
 
@@ -111,16 +134,15 @@
     VLOffscreenTarget target;
     if (!makeTarget(target, state))
         return;
-    target.bind();
     VLRenderer3D renderer(nullptr, deepVolume());
-    renderer.drawableSizeWillChange(nullptr, QSizeF(800, 600));
+    renderer.drawableSizeWillChange(nullptr, QSizeF(frameWidth, frameHeight));
     renderer.drawFrame({}); // the reduced upload before timing
     target.finish();
     for (auto _ : state) {
         renderer.drawFrame({.rdeltaX = 2, .rdragX = 2});
         target.finish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
     renderer.releaseGL();
 }
 
